Two tests of the command line's ad back end and events file expect a failure without showing what causes it. For the none back end, exit code 1 is meant to come from clicking an overlay that is not there, but any other failing part of the script gives the same code. For a bad ad back end or an unopenable events file, "nothing ran" rests on zero ad requests, yet those runs have no script that would make any. Make both expectations fail when their stated reason no longer holds, and keep the existing checks.

Both tests contain an expectation that something does not happen, and in both the evidence is weaker than the comment or message beside it. The first test runs one script with three back end names and expects 0, 0 and 1. The second starts the program with arguments that it must refuse, then expects exit code 2, a message and no "inter" lines in the log. The values are right, but the tests do not establish why they are right.

In the first test, the comment says that the none back end ends with 1 because the click on AdOverlay(Clone)/Card/btnClose finds no object. The test itself only sees the code. The count of two "inter" lines helps, because it shows that the opening and the panel button both made their requests. It does not show that the script was still healthy when it reached the overlay click. If the none back end broke during the frames after the panel button, the run could also log two requests and end with 1, and the test would pass for the wrong reason.

The missing piece is a control: the same script without the overlay click, run with none, has to end with 0. The two none runs then differ only in the closing click and the frames after it, so the 1 can be attributed to that part. I considered searching the error text for the overlay's name instead. That would be more direct, but it would depend on the wording of a message that nothing in these tests establishes, while the exit codes 0 and 1 are already part of what they check.

The second test has a similar gap. Its arguments are just "--ads network" or "--events" with a path in a folder that does not exist, and neither case says what a run should do if one started. Whether such a run would get as far as an ad request depends on the program's defaults, so a count of zero is poor evidence that nothing ran. Passing the panel script in both cases fixes this, because a run that started would click the button and log its requests.

Take a program that opens the events file only after playing and then exits with 2 and the right message. With the present arguments, the code and message checks pass, and the count check passes too if the unscripted run never reaches an ad. With the panel script, the same program logs two "inter" lines where zero are expected, so the test fails. For a program that refuses the path up front, the result is 2, the message and zero requests, exactly as the test already demands.

The events case also needs its own control, since it combines options that the first test does not. After the loop I repeat it with the same "--ads none" and the same script, but with events.jsonl directly in the test folder. That run has to end with 0 and log two requests. The only difference from the refused case is whether the path can be opened, so a refusal caused by the combination of options would show up here. Naming the none back end explicitly keeps both runs independent of whichever back end is the default.

Three scripts now need the same opening lines: the wait, the click on btnUP and two frames. I keep them in one constant, PanelScript, and build the closing script by appending the overlay click to it. Sharing the text matters beyond saving lines, because the control is only valid while it is a true prefix of the script that it explains. The remark about giving the ad time to appear belongs with those lines, so it moves there.

The case table in the first test gets a script column, and the existing three rows keep the full script and their codes. Since "none" now appears twice, the trace has to include the script path as well, otherwise a failure would not say which of the two runs it belongs to. I also attach the run's error output to the exit code check, as the second test already does for its message check. The upper-case "TEST" row stays, because it covers a separate promise about names.

The tests should pin down four outcomes: test and TEST close the overlay and end with 0, none fails with 1 once the closing click is included, none ends with 0 without it, and the refused arguments produce no requests even though a script is waiting. The capture in the loop is created per case and goes out of scope before the final control creates its own, so the counts cannot mix. No expected value that exists today changes, and the program itself needs no change.

@@ -19,6 +19,12 @@
     std::string err;
 };
 
+/// Script lines that click the panel button; the two frames give its ad time to appear. They touch
+/// no overlay, so they pass without one, and a run of them logs two ad requests.
+constexpr const char* PanelScript = "wait 4\n"
+                                    "click UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/OrderBG/btnUP\n"
+                                    "frames 2\n";
+
 /// A headless run on the shipped assets with the given extra arguments.
 Result Play(std::vector<std::string> arguments)
 {
@@ -31,24 +37,25 @@
 TEST(ProgramServices, TheTestBackEndShowsAClosableInterstitialWhereTheNoneBackEndShowsNothing)
 {
     ProgramTestFolder folder;
-    // The second click needs an overlay on screen, so it tells the back ends apart: with none
-    // there is no such object, the command fails and the run ends with 1. The two frames before it
-    // give the ad time to appear.
-    const std::string script = folder.Write(
-        "ads.txt", "wait 4\n"
-                   "click UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/OrderBG/btnUP\n"
-                   "frames 2\n"
-                   "click AdOverlay(Clone)/Card/btnClose\n"
-                   "frames 2\n");
+    const std::string panelOnly = folder.Write("panel.txt", PanelScript);
+    // The closing click needs an overlay on screen, so it tells the back ends apart: with none
+    // there is no such object, the command fails and the run ends with 1.
+    const std::string closing = folder.Write(
+        "ads.txt", std::string(PanelScript) + "click AdOverlay(Clone)/Card/btnClose\n"
+                                              "frames 2\n");
     struct Case {
         const char* backEnd;
+        std::string script;
         int code;
     };
-    // The upper-case name must work like the lower-case one.
-    for (const Case& c : {Case{"test", 0}, Case{"TEST", 0}, Case{"none", 1}}) {
-        SCOPED_TRACE(c.backEnd);
+    // The upper-case name must work like the lower-case one. The none back end also runs the
+    // panel lines alone: they must pass, so that its 1 can only come from the closing part.
+    for (const Case& c : {Case{"test", closing, 0}, Case{"TEST", closing, 0}, Case{"none", closing, 1},
+                          Case{"none", panelOnly, 0}}) {
+        SCOPED_TRACE(std::string(c.backEnd) + " with " + c.script);
         engine::LogCapture log;
-        EXPECT_EQ(Play({"--ads", c.backEnd, "--script", script}).code, c.code);
+        const Result result = Play({"--ads", c.backEnd, "--script", c.script});
+        EXPECT_EQ(result.code, c.code) << result.err;
         // Two for the none back end as well: the requests are logged even though nothing is shown.
         EXPECT_EQ(log.Count("inter"), 2) << "the opening and the panel button";
     }
@@ -59,11 +66,14 @@
     ProgramTestFolder folder;
     // The folder is never made, so the file cannot be opened.
     const std::string unopenable = folder.File("missing/events.jsonl");
+    // A run that started in spite of the bad argument would log this script's ad requests.
+    const std::string script = folder.Write("panel.txt", PanelScript);
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
     };
-    for (const Case& c : {Case{{"--ads", "network"}, "network"}, Case{{"--events", unopenable}, "missing/events.jsonl"}}) {
+    for (const Case& c : {Case{{"--ads", "network", "--script", script}, "network"},
+                          Case{{"--ads", "none", "--events", unopenable, "--script", script}, "missing/events.jsonl"}}) {
         SCOPED_TRACE(c.message);
         // A new capture for each case keeps the count to that case's run.
         engine::LogCapture log;
@@ -72,6 +82,11 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(log.Count("inter"), 0) << "nothing ran";
     }
+    // The events case again with a path that can be opened: only the path kept it from running.
+    engine::LogCapture log;
+    const Result opened = Play({"--ads", "none", "--events", folder.File("events.jsonl"), "--script", script});
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(log.Count("inter"), 2) << "the script ran";
 }
 
 TEST(ProgramServices, AnEventsFileIsCreatedForTheRun)
